RfcGetString can also report the length of the whole value when a caller asks, and it promises never to cut a value inside a surrogate pair. No test covers either promise, so a caller that sizes a second read by that length, or shows a shortened text, could break unnoticed. Please cover the reported length for values that are cut, that fit and that are empty, and the cut around a surrogate pair. Reading an empty string should also have its trace lines checked, and a string read on a destroyed handle should be shown to raise.

RfcGetString has the richest contract of the getters. It takes a buffer and its length in units, answers the length of the text it wrote, and has an optional last argument, `requiredLength`, that receives the length of the whole value. Its declaration also says that a value longer than the buffer is cut to it, but never inside a surrogate pair. The present tests exercise only the first part of this.

The existing test of the cut pins the trace well. For "0123456789" and a buffer of 5 units it expects the line "truncating stringBuffer from 10 to 5", then `stringBuffer='0123', stringLength=4`. For a buffer of 11 units it expects the whole text and the length 10. Its digits are all single UTF-16 units, so the surrogate rule never comes into play.

The cause of the gap is the default argument. `requiredLength` defaults to a null pointer, so a test that leaves it out still compiles and passes. If the wrapper stopped filling it, or filled it with the cut length instead of the whole one, nothing in the tests would notice. A caller that relies on it would then size its second buffer wrongly and silently lose the end of the value.

I want one small helper that performs a read and asks for the whole length, because several cases need the same prefilled variables and the same protection of the buffer. `ReadString` returns a `StringRead` with the text, the reported length and the whole length. Both numbers start at 99, a value that none of my expectations uses, so a number the wrapper fails to write cannot pass as a correct answer.

The helper allocates one unit more than it tells the wrapper about and fills everything with x. After the call the extra unit must still be x, which catches a write one unit past the given length. It also checks that the reported length does not exceed the buffer, and it takes the smaller of the two before it builds the text. A wrong length therefore fails the test instead of making the helper read foreign memory.

The first new test is a table of values and buffer lengths. Take "0123456789" with 5 units: today's traced test establishes the text "0123" and the length 4, and the new case adds that the whole length is 10. With 11 units the text is complete, and both numbers must be 10. A buffer of 64 units shows that spare room changes neither answer, and a value of 5000 characters shows that the whole length does not depend on how little was copied.

The point of the whole length is the second read, so each case of that table performs it. It reads again with a buffer one unit longer than the whole length, leaving room for the terminator, and expects the complete value. For the cut case this means that the first read gives 10, the second read uses 11 units, and the text comes back as "0123456789". This ties the number to its use, where a bare comparison would only tie it to an expectation.

The empty value belongs in the same table. Its text is empty, its length is 0 and its whole length is 0, so the second read uses a buffer of a single unit. That is the smallest buffer the pattern of length plus one can produce, and a caller that follows the pattern will reach it with every empty field. It deserves to be pinned along with the long values.

The second new test covers the surrogate rule with a buffer of 5 units, which leaves 4 for text. For the value 012, then U+1F600, then 45, the pair occupies the fourth and fifth units. A cut that only counted units would keep 012 and half of the pair. The test expects "012", a length of 3 and a whole length of 7.

The two neighbouring positions matter just as much, because a wrapper that dropped too much would pass the first case. With 01 before the pair, the pair ends exactly at the fourth unit, so it must be kept and the length is 4 out of 6. With 0123 before the pair, the pair starts just behind the cut, so the text is "0123" and the whole length is 8. Together the three cases fix the boundary from both sides.

I keep these new reads outside the trace. The existing test already compares the trace of a cut read character for character, and its calls do not pass `requiredLength`. I prefer to leave those calls as they are and not to tie the new cases to trace text for surrogates, which the declaration says nothing about. For the same reason I check the text over the reported length and make no claim about what the units behind it hold after a pair is dropped.

One trace gap is worth closing, though. The case about empty values sets NOTE from a null `QString` and then asks only `RfcGetStringLength`, which answers 0. It never reads the value back. I add a plain RfcGetString with 5 units there and expect its call line followed by `stringBuffer='', stringLength=0`. This is the format of the existing cut test with an empty text and a length of 0.

The test on a destroyed handle needs a string read as well. At present it tries `RfcGetInt` and a second `RfcDestroyStructure`. A string read goes through a wrapper that probably treats one failure code, the buffer that is too small, differently from the rest, so it should be shown that a stale handle still raises `EDruvNativeExceptionZQ` there. Its call line must show the handle's own address, like the other two. The comment that speaks of both calls has to count three.

The helper needs `std::vector` and `std::min`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. Apart from that comment, existing expectations stay as they are, and the extra lines in the empty-value case come from the extra call. I have not run any of this. The point I would look at first is the surrogate case, since its expectation rests on the declaration's promise and no existing test shows it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -72,6 +74,29 @@
     std::fill(std::begin(target), std::end(target), SAP_UC(0));
     for (std::size_t i = 0; text[i] && i + 1 < N; ++i)
         target[i] = text[i];
+}
+
+/// What RfcGetString answers when it is also asked for the length of the whole value.
+struct StringRead
+{
+    QString text; // as many units as the call reports
+    // Both start at a value no test expects, so a number the call leaves unwritten shows.
+    unsigned length = 99;
+    unsigned required = 99;
+};
+
+/// Reads a string field into a buffer of bufferLength units.
+StringRead ReadString(TDruvEnvironmentZQ& env, DATA_CONTAINER_HANDLE handle, const QString& name,
+                      unsigned bufferLength)
+{
+    // One unit more than the call is told of: it must still hold its x afterwards.
+    std::vector<SAP_UC> buffer(bufferLength + 1, u'x');
+    StringRead read;
+    env.RfcGetString(handle, name, buffer.data(), bufferLength, read.length, &read.required);
+    EXPECT_TRUE(buffer[bufferLength] == u'x') << "written past the buffer";
+    EXPECT_LE(read.length, bufferLength);
+    read.text = Str(buffer.data(), std::min(read.length, bufferLength));
+    return read;
 }
 
 // Sets only name, type, lengths and offsets; the value-initialised rest, such as decimals and
@@ -366,11 +391,18 @@
          env.RfcSetNum(h.structure, QStringLiteral("DIGITS"), QString());
          env.RfcSetXString(h.structure, QStringLiteral("BLOB"), QByteArray());
          EXPECT_EQ(env.RfcGetStringLength(h.structure, QStringLiteral("NOTE")), 0u);
+         // Reading the empty text back answers length 0 and shows nothing between the quotes.
+         SAP_UC note[5] = {};
+         unsigned noteLength = 99;
+         env.RfcGetString(h.structure, QStringLiteral("NOTE"), note, 5, noteLength);
+         EXPECT_EQ(noteLength, 0u);
          const QString s = H(h.structure);
          return QStringList{"RfcSetString(dataHandle=" + s + ", name='NOTE', stringValue='')", R("0"),
                             "RfcSetNum(dataHandle=" + s + ", name='DIGITS', charValue='')", R("0"),
                             "RfcSetXString(dataHandle=" + s + ", name='BLOB', byteValue='')", R("0"),
-                            "RfcGetStringLength(dataHandle=" + s + ", name='NOTE')", R("0")};
+                            "RfcGetStringLength(dataHandle=" + s + ", name='NOTE')", R("0"),
+                            "RfcGetString(dataHandle=" + s + ", name='NOTE', bufferLength=5)",
+                            R("stringBuffer='', stringLength=0")};
      }},
     {"type description: name, lengths by isUnicodeSystem, field count, describing a structure",
      [](TDruvEnvironmentZQ& env, const Handles& h) {
@@ -510,6 +542,61 @@
                                R("stringBuffer='0123', stringLength=4"), call.arg(11),
                                R("stringBuffer='0123456789', stringLength=10")};
     EXPECT_EQ(StopTrace(), expected);
+}
+
+TEST_F(WrapperTest, GetStringTellsTheLengthOfTheWholeValueWhenAsked)
+{
+    const QString digits = QStringLiteral("0123456789");
+    const struct
+    {
+        const char* what;
+        QString value;
+        unsigned bufferLength;
+        QString text;
+    } cases[] = {
+        {"cut", digits, 5, QStringLiteral("0123")},
+        {"just fits", digits, 11, digits},
+        {"room to spare", digits, 64, digits},
+        {"empty", QString(), 5, QString()},
+        {"much longer than the buffer", QString(5000, u'N'), 5, QString(4, u'N')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        env->RfcSetString(h.structure, QStringLiteral("NOTE"), c.value);
+        const StringRead read = ReadString(*env, h.structure, QStringLiteral("NOTE"), c.bufferLength);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.length, unsigned(c.text.size()));
+        ASSERT_EQ(read.required, unsigned(c.value.size()));
+        // What the number is for: with room for the terminator it sizes a read of the whole value.
+        const StringRead whole = ReadString(*env, h.structure, QStringLiteral("NOTE"), read.required + 1);
+        EXPECT_EQ(whole.text, c.value);
+        EXPECT_EQ(whole.length, read.required);
+        EXPECT_EQ(whole.required, read.required);
+    }
+}
+
+TEST_F(WrapperTest, GetStringNeverCutsInsideASurrogatePair)
+{
+    // U+1F600 takes two units. A buffer of 5 has room for 4 units of text, so the pair lies
+    // across the cut, ends at it, or starts right behind it.
+    const struct
+    {
+        const char* what;
+        QString value;
+        QString text;
+    } cases[] = {
+        {"across the cut", QStringLiteral(u"012\U0001F60045"), QStringLiteral(u"012")},
+        {"ends at the cut", QStringLiteral(u"01\U0001F60045"), QStringLiteral(u"01\U0001F600")},
+        {"behind the cut", QStringLiteral(u"0123\U0001F60045"), QStringLiteral(u"0123")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        env->RfcSetString(h.structure, QStringLiteral("NOTE"), c.value);
+        const StringRead read = ReadString(*env, h.structure, QStringLiteral("NOTE"), 5);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.length, unsigned(c.text.size()));
+        EXPECT_EQ(read.required, unsigned(c.value.size()));
+    }
 }
 
 TEST_F(WrapperTest, NamesReachTheLibraryTerminatedHoweverTheirTextIsHeld)
@@ -747,7 +834,10 @@
     env->RfcDestroyStructure(stale);
     StartTrace();
     RFC_INT value = 0;
-    // Both calls on the destroyed handle must raise, the second destroy included.
+    SAP_UC note[5] = {};
+    unsigned noteLength = 0;
+    // All three calls on the destroyed handle must raise, the second destroy included.
+    EXPECT_THROW(env->RfcGetString(stale, QStringLiteral("NOTE"), note, 5, noteLength), EDruvNativeExceptionZQ);
     EXPECT_THROW(env->RfcGetInt(stale, QStringLiteral("COUNT"), value), EDruvNativeExceptionZQ);
     EXPECT_THROW(env->RfcDestroyStructure(stale), EDruvNativeExceptionZQ);
     const QStringList lines = StopTrace();
@@ -755,6 +845,8 @@
     // The environment's PointerToText must format a handle exactly as H does, since the call lines
     // checked below are built with H.
     EXPECT_EQ(text, PointerToText(stale));
+    EXPECT_TRUE(lines.contains("RfcGetString(dataHandle=" + text + ", name='NOTE', bufferLength=5)"))
+        << Join(lines).toStdString();
     EXPECT_TRUE(lines.contains("RfcGetInt(dataHandle=" + text + ", name='COUNT')")) << Join(lines).toStdString();
     EXPECT_TRUE(lines.contains("RfcDestroyStructure(structHandle=" + text + ")")) << Join(lines).toStdString();
 }
